A script's "set" takes only bare numbers. To start a run on the exchange screen or with funds at MAX_AMOUNT, the author has to look the constant up and copy its digits, and the script goes stale without notice if the constant changes. The weapon arrays have the same problem, because a reader must know which weapon index 9 is. Scripts should be able to write the main game constants by name as values, for example SCREEN_EXCHANGE or MAX_AMOUNT, and to index weaponPrice, playerForces and enemyForces by weapon type, as in playerForces[NuclearMissile]. Existing scripts and the dump must stay as they are.

I start with how a value is read today. CanSetWorldField passes the text to ReadReal for a float row and to ReadWholeNumber for the integer kinds, and SetWorldField parses the same text again when it writes. Both readers accept digits and nothing symbolic. A name such as SCREEN_EXCHANGE therefore ends in the message that it is not a whole number, although the constant is already declared in a header that this code includes.

The field side has a similar gap. Index fills its map with one entry per row, keyed by rows[k].name, and the rows of an array are named by position. The nuclear missile's row in playerForces is therefore known only as playerForces[9]. WeaponType already gives that position a name, but a script cannot use it. The need is the same in both places: a number that the rules call by name has to be written as digits.

The names should come from the constants themselves. If I typed each name and its number into a table by hand, the table could go stale just as a script does now. A small NAMED macro stringizes the identifier and takes its value in the same entry, so the name and the number cannot disagree. If a constant is renamed or removed, its entry no longer compiles. Both tables are constexpr, so they need no initialization at run time.

For values I list the constants that a script would plausibly assign: the money limits and war payments, the screens, PROSECUTION_CERTAIN, VICTORY_PRICE_MULTIPLIER, RANK_NOBODY and population. Sizes such as COMPANY_COUNT stay out, because they describe the layout of the world and are not something to store in a field. The name population is already known as a field that cannot be set. Accepting it as a value is a separate matter, and it is useful for setting vote counts close to the end of an election.

The obvious shortcut is to teach ReadWholeNumber the names. I decide against it because that function is public, and the simulator's command line and the script parser use it for cycles and other arguments. A cycle given as SCREEN_FIELD should stay an error. Two local helpers, ReadFieldWhole and ReadFieldReal, look the text up first and then fall back to the existing readers. Only the code that checks and writes fields calls them.

The check and the write have to agree on what a text means. SetWorldField ignores the result of its parse, and the value stays 0 on bad text. If only CanSetWorldField learned the names, SCREEN_EXCHANGE would pass the check and then write 0 into screenMode. For that reason every parse in SetWorldField, for I32, I64, F32 and RAND rows, moves to the same helper that the check uses.

Take screenMode with the value SCREEN_EXCHANGE. Under the present lines ReadWholeNumber finds no digits, so CanSetWorldField returns false with "'SCREEN_EXCHANGE' is not a whole number". Under the new lines ReadFieldWhole finds the entry and yields 5, the check passes, and SetWorldField stores 5. Writing 5 directly gives the same stored value before and after, because "5" matches no name and reaches ReadWholeNumber.

A named value gets no exemption from the range check. MAX_AMOUNT is 999999999999, which fits companies[0].funds, an I64 field, but does not fit an I32 field such as gameYear. The helper only produces the number, so a name that is too large is refused as out of range, just as "3000000000" is for an I32 row. The message quotes the text as the author wrote it, so it shows the name and not the digits.

For a float row the named number is converted to double, and SetWorldField then narrows it to float as it does for any other value. PROSECUTION_CERTAIN becomes 1000 exactly. MAX_AMOUNT has more digits than a float can hold, so it is rounded to the nearest float, which is also what happens to the typed digits.

The lookup compares the whole text and is case-sensitive. A lower-case spelling, a trailing character or a leading minus sign matches nothing, falls through to the numeric reader and is refused with the same message as before. I keep that message unchanged, since a test may compare it. No name in the table begins with a digit or a sign, and none is a spelling that ReadReal accepts, so no text that works today changes its meaning.

For the indexes, the choice is between parsing the brackets during a lookup and adding entries to the map. Parsing would have to decide which arrays a weapon type may index, and a general version would accept companies[Infantry], which is nonsense. Adding entries for weaponPrice, playerForces and enemyForces is narrower and leaves the lookup itself alone. It costs thirty extra keys, which I add to the reserve hint.

Each extra key stores the position already recorded for the numeric name, so playerForces[NuclearMissile] and playerForces[9] lead to the same row. Today the first spelling is not in the map at all. The entries exist only in the map and rows is not touched, so the table has the same rows with the same names, and the dump, which writes one line per field, should come out unchanged. I use m.at for the numeric name, so a mistyped array name fails loudly on the first lookup and does not silently point at row 0.

The weapon table could fall behind the enum if a type were added. A static_assert against WEAPON_TYPE_COUNT catches that at compile time, provided that count is raised along with the enum. I give the value table no such check, because it is a deliberate selection and there is no count to compare it with. The comments that describe Index and the reading of values also need to mention the names, since they speak only of row names and plain parsing at present.

A test should set screenMode by SCREEN_EXCHANGE and read back 5, and set an I64 field by MAX_AMOUNT and read back 999999999999. It should check that MAX_AMOUNT is refused for an I32 field and that a misspelt name still gives the old message. For the arrays, it should compare the pointers that FindWorldField returns for each weapon name and for its number, in all three arrays. Finally, ReadWholeNumber should still refuse a constant's name, because its other callers rely on it to accept numbers only.

@@ -3,9 +3,10 @@
  * lives, and serves the dump and the script's "set" through it. BuildTable fills the rows through
  * TableBuilder's overloads, so each row's kind follows from the C++ type of the variable it points
  * at. WorldFields builds the table once, in a function-local static, and Index maps each name to
- * its position in that table. AppendValue formats one row for both FieldValue and DumpWorld.
- * SetWorldField does not look at its own parse results, so a value must pass CanSetWorldField
- * before it is written.
+ * its position in that table, and maps the weapon arrays' rows by weapon type as well. AppendValue
+ * formats one row for both FieldValue and DumpWorld. SetWorldField does not look at its own parse
+ * results, so a value must pass CanSetWorldField before it is written. Both read a value through
+ * ReadFieldWhole or ReadFieldReal, which take the names in VALUE_NAMES besides plain numbers.
  */
 #include "tools/headless/world_fields.h"
 
@@ -30,6 +31,59 @@
 // The period of the market's, the calendar's and the chart's timers, which
 // the rules name like a field.
 int32_t panelTimerMs = PANEL_TIMER_MS;
+
+// A constant of the rules: its identifier and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    int64_t value;
+};
+
+// The name is the constant's own identifier, so a script's spelling and the number cannot drift
+// apart.
+#define NAMED(constant) {#constant, constant}
+
+// The constants that may stand for a number as the value of a "set". This is a choice of the ones
+// worth writing into a field; sizes of the world's arrays are left out on purpose. Listing a
+// constant here adds no row to the table, so the dump does not change.
+constexpr NamedNumber VALUE_NAMES[] = {
+    // Amounts of money.
+    NAMED(MAX_AMOUNT),
+    NAMED(PLAYER_BANKRUPT_DEBT),
+    NAMED(DEBT_PENALTY_BASE),
+    NAMED(WAR_REPARATIONS),
+    NAMED(ARMISTICE_PAYMENT),
+    // Values of screenMode.
+    NAMED(SCREEN_TITLE),
+    NAMED(SCREEN_INTRO),
+    NAMED(SCREEN_FIELD),
+    NAMED(SCREEN_FLY_GAME),
+    NAMED(SCREEN_EXCHANGE),
+    NAMED(SCREEN_FLY_GAME_PENDING),
+    // Counters, votes and the empty slot of the ranking.
+    NAMED(PROSECUTION_CERTAIN),
+    NAMED(VICTORY_PRICE_MULTIPLIER),
+    NAMED(population),
+    NAMED(RANK_NOBODY),
+};
+
+// The weapon types, which may stand for the index of the arrays in WEAPON_ARRAYS.
+constexpr NamedNumber WEAPON_NAMES[] = {
+    NAMED(Bomber),
+    NAMED(Fighter),
+    NAMED(Tank),
+    NAMED(AntiTankGun),
+    NAMED(Infantry),
+    NAMED(Battleship),
+    NAMED(Submarine),
+    NAMED(Cruiser),
+    NAMED(AntiAircraftShip),
+    NAMED(NuclearMissile),
+};
+static_assert(std::size(WEAPON_NAMES) == WEAPON_TYPE_COUNT, "every weapon type needs its name");
+
+constexpr const char* WEAPON_ARRAYS[] = {"weaponPrice", "playerForces", "enemyForces"};
+
+#undef NAMED
 
 // Holds a reference to the caller's vector and does not own it, so the vector must outlive the
 // builder; each call appends rows in call order, and that order is the dump's line order.
@@ -234,8 +288,18 @@
     static const std::unordered_map<std::string, size_t> index = [] {
         std::unordered_map<std::string, size_t> m;
         const auto& rows = WorldFields();
-        m.reserve(rows.size());
+        m.reserve(rows.size() + std::size(WEAPON_ARRAYS) * std::size(WEAPON_NAMES));
         for (size_t k = 0; k < rows.size(); ++k) m.emplace(rows[k].name, k);
+        // "playerForces[NuclearMissile]" leads to the row of "playerForces[9]". These are second
+        // names in the map only; the row keeps its numeric name. A wrong array name makes at()
+        // throw on the first lookup.
+        for (const char* array : WEAPON_ARRAYS) {
+            const std::string open = std::string(array) + "[";
+            for (const NamedNumber& weapon : WEAPON_NAMES) {
+                const size_t row = m.at(open + std::to_string(weapon.value) + "]");
+                m.emplace(open + weapon.name + "]", row);
+            }
+        }
         return m;
     }();
     return index;
@@ -253,6 +317,34 @@
     return true;
 }
 
+// The whole text must be the constant's identifier, in the same case; a sign or a space around it
+// matches nothing.
+bool FindNamedValue(const std::string& text, int64_t& value) {
+    for (const NamedNumber& n : VALUE_NAMES) {
+        if (text == n.name) {
+            value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two readers of a field's new value: a name from VALUE_NAMES or a plain number. The names
+// are not taken by ReadWholeNumber itself, because other tools read cycles and arguments with it.
+// The caller still checks the range, for a name as for a number.
+bool ReadFieldWhole(const std::string& text, int64_t& value) {
+    return FindNamedValue(text, value) || ReadWholeNumber(text, value);
+}
+
+bool ReadFieldReal(const std::string& text, double& value) {
+    int64_t named = 0;
+    if (FindNamedValue(text, named)) {
+        value = static_cast<double>(named);
+        return true;
+    }
+    return ReadReal(text, value);
+}
+
 void AppendValue(std::string& out, const WorldField& f) {
     // 48 bytes hold any 64-bit decimal with its sign and any %.9g rendering.
     char buf[48];
@@ -339,7 +431,8 @@
 
 // Checks run in a fixed order: constant, then text, then float, then the integer kinds. For
 // example, "3000000000" for an I32 row parses as a whole number but exceeds INT32_MAX, so it is
-// refused as out of range.
+// refused as out of range. A named constant is checked by the number it stands for, so
+// "MAX_AMOUNT" is refused for an I32 row in the same way.
 bool CanSetWorldField(const WorldField& f, const std::string& value, std::string& why) {
     if (f.constant) {
         why = f.name + " is a constant";
@@ -351,7 +444,7 @@
     }
     if (f.type == FieldType::F32) {
         double v = 0;
-        if (!ReadReal(value, v)) {
+        if (!ReadFieldReal(value, v)) {
             why = "'" + value + "' is not a number";
             return false;
         }
@@ -364,7 +457,7 @@
         return true;
     }
     int64_t v = 0;
-    if (!ReadWholeNumber(value, v)) {
+    if (!ReadFieldWhole(value, v)) {
         why = "'" + value + "' is not a whole number";
         return false;
     }
@@ -386,19 +479,19 @@
         case FieldType::I32:
             // The return value is ignored, so v stays 0 on bad text; only text that
             // CanSetWorldField accepted gives a meaningful write.
-            ReadWholeNumber(value, v);
+            ReadFieldWhole(value, v);
             *static_cast<int32_t*>(f.where) = static_cast<int32_t>(v);
             break;
         case FieldType::I64:
-            ReadWholeNumber(value, v);
+            ReadFieldWhole(value, v);
             *static_cast<int64_t*>(f.where) = v;
             break;
         case FieldType::F32:
-            ReadReal(value, real);
+            ReadFieldReal(value, real);
             *static_cast<float*>(f.where) = static_cast<float>(real);
             break;
         case FieldType::RAND:
-            ReadWholeNumber(value, v);
+            ReadFieldWhole(value, v);
             SetGameRandState(static_cast<uint32_t>(v));
             break;
         case FieldType::TEXT:
